The registry readers that take one combined path always treat the last backslash as the border between key and value name. Value names may themselves contain backslashes, for example when a program stores file paths as names. Such a value cannot be read by path today: the read fails as if nothing were there. When the key in front of the last backslash does not exist, the path readers should find the value under the nearest existing key further up. Paths whose key does exist must keep reading exactly what they read now, and deleting a key by path must not change.

SplitPath cuts a combined path at its last backslash, puts the front part into key and the rest into name, and looks at nothing but the text. RegistryReadValuePath and RegistryReadMultiSzPath both call it and hand the two halves straight on. That is right as long as the value name has no backslash. The registry forbids backslashes in key names but allows them in value names, so a path can have more than one valid cut, and the text alone does not tell which one is meant.

Take a key SOFTWARE\App\Files that holds a value named C:\data\x.txt. The path is SOFTWARE\App\Files\C:\data\x.txt, and the present cut gives the key SOFTWARE\App\Files\C:\data and the name x.txt. No such key exists, so the read returns false, probably with status 2, ERROR_FILE_NOT_FOUND, from the failed open. The value is there, but no spelling of the path reaches it.

The registry itself can settle the question, so I add SplitValuePath, which starts with the same cut as SplitPath and then tests whether that key opens. If the open reports ERROR_FILE_NOT_FOUND, it moves the cut one backslash to the left and tests again, until a key opens or no backslash is left. For the path above it tries SOFTWARE\App\Files\C:\data, then SOFTWARE\App\Files\C:, then SOFTWARE\App\Files. The last of these opens, so key becomes SOFTWARE\App\Files and name becomes C:\data\x.txt.

I could instead look for the value itself at each cut and carry on past keys that exist but lack it. That would also change what happens for a path whose key is present and whose value is simply missing, because a value higher up with a matching long name could then be returned. Stopping at the deepest existing key keeps the rule easy to state: if the key before the last backslash opens, the cut is the one used today. The core tests read key + "\\multi" through RegistryReadMultiSzPath and the default value through key + "\\", and since both keys exist, both keep their cut.

Failures need care, because callers receive a status. If no shorter key opens, key and name keep the cut at the last backslash, so the following read meets the same missing key and reports it as it does now. If a shorter key opens but has no value of that name, the status should again be 2, this time from the query. Any other status, such as access denied, ends the search at once, and the last-backslash cut stays in place. One status does differ: a value that is now found but has another type than expected is a type mismatch, which the header documents as status 0.

Runs of backslashes are the awkward case. A value named \\srv\share under SOFTWARE\App\Files gives a path with three backslashes in a row after Files. Opening a key with a trailing backslash probably succeeds, so a plain walk to the left could stop inside the run and return the name srv\share without its two leading backslashes. SplitValuePath therefore skips a cut whose preceding character is also a backslash, and tests only the first backslash of the run. That gives the key SOFTWARE\App\Files and the full name \\srv\share. It relies on Windows answering ERROR_FILE_NOT_FOUND for the first key, which has the run in its middle, and a test should confirm that.

The test open must see the same registry view as the read that follows, otherwise the search could settle on a key that exists in one view only. ProbeKey therefore uses ReadMask, which the file header ties to the global RegistryViewFlag, and relies on the Key struct to close the handle. The price is one extra open for each path read whose key exists, and a few more when it does not. I accept that for registry access, because it keeps the search in one function instead of spreading it over both readers.

DeleteRegistryKey64 also calls SplitPath, and it has to stay with the plain cut. Its path ends in a key name, which cannot contain a backslash, so the last backslash is always the right border there. A search that moved to a parent further up would be wrong for a delete. I note this beside the call and in the comment on SplitPath, so that nobody later swaps in the other function for the sake of uniformity.

RegistryReadBinaryPath probably goes through RegistryReadValuePath and so gains the behaviour without a change of its own, which still has to be checked. The signatures stay as they are, so existing callers compile unchanged. A path without any backslash still returns false before the registry is touched, because SplitValuePath calls SplitPath first.

Tests should write a multi-string and a binary value named C:\data\x.txt below a test key and read both back by path. A further case should use a name that starts with two backslashes. Another should create a subkey C:\data that holds its own x.txt and check that this deeper value wins. The last should read a path below a missing key and expect false with ERROR_FILE_NOT_FOUND.

@@ -2,7 +2,9 @@
  * Reads, writes, lists and deletes registry values and keys, and switches WOW64 file-system
  * redirection off and on. The typed writers turn their value into bytes and pass them to
  * RegistryWriteValue; the typed readers go through RegistryReadValue, which checks the stored type
- * before handing out data. The view comes from the global RegistryViewFlag, so
+ * before handing out data. The readers that take one combined path ask the registry where the key
+ * ends, because a value name may contain backslashes too.
+ * The view comes from the global RegistryViewFlag, so
  * UpdateRegistryViewFlag or SetRegistryView32 has to run before the accesses it should affect.
  * DeleteRegistryKey64 is the exception and names the 64-bit view itself. The redirection functions
  * work as a pair through a process-wide flag and a cookie kept for each thread.
@@ -38,12 +40,45 @@
 
 // Cuts at the last backslash: "SOFTWARE\App\Version" gives the key "SOFTWARE\App" and the name
 // "Version". A path ending in a backslash gives an empty name. Without any backslash it returns
-// false and leaves both outputs untouched.
+// false and leaves both outputs untouched. Looks at the text only, which is enough for a path that
+// ends in a key name; a path that ends in a value name goes through SplitValuePath.
 bool SplitPath(const std::string& path, std::string& key, std::string& name) {
   size_t p = path.rfind('\\');
   if (p == std::string::npos) return false;
   key = path.substr(0, p);
   name = path.substr(p + 1);
+  return true;
+}
+
+// The status of opening the key for reading in the current view. The key is closed again at once.
+LONG ProbeKey(HKEY root, const std::string& key) {
+  Key k;
+  return RegOpenKeyExA(root, key.c_str(), 0, ReadMask(), &k.h);
+}
+
+// Key names cannot contain a backslash, but value names can: "SOFTWARE\App\Files\C:\x.txt" may mean
+// the value "C:\x.txt" of the key "SOFTWARE\App\Files". The cut at the last backslash is taken if
+// its key exists. Otherwise the cut moves to the left until a key opens. If none does, the cut at
+// the last backslash stands, so the read that follows reports the missing key.
+bool SplitValuePath(HKEY root, const std::string& path, std::string& key, std::string& name) {
+  if (!SplitPath(path, key, name)) return false;
+  size_t p = key.size();
+  LONG rc = ProbeKey(root, key);
+  // Any other status, such as a denied access, says nothing about where the key ends, so it stops
+  // the search.
+  while (rc == ERROR_FILE_NOT_FOUND && p > 0) {
+    p = path.rfind('\\', p - 1);
+    if (p == std::string::npos) break;
+    // In a run of backslashes only the first one ends the key. The others belong to the value
+    // name, as in "\\srv\share".
+    if (p > 0 && path[p - 1] == '\\') continue;
+    const std::string shorter = path.substr(0, p);
+    rc = ProbeKey(root, shorter);
+    if (rc == ERROR_SUCCESS) {
+      key = shorter;
+      name = path.substr(p + 1);
+    }
+  }
   return true;
 }
 
@@ -198,7 +233,9 @@
   error = 0;
   data.clear();
   std::string key, name;
-  if (!SplitPath(path, key, name)) return false;
+  // Status 0 is left only for a path without a backslash here; a key or value that is not there
+  // gets its status from the read.
+  if (!SplitValuePath(root, path, key, name)) return false;
   return RegistryReadValue(root, key, name, expectedType, data, error);
 }
 
@@ -231,7 +268,7 @@
   error = 0;
   text.clear();
   std::string key, name;
-  if (!SplitPath(path, key, name)) return false;
+  if (!SplitValuePath(root, path, key, name)) return false;
   return ReadText(root, key, name, REG_MULTI_SZ, text, error);
 }
 
@@ -315,6 +352,8 @@
 
 bool DeleteRegistryKey64(HKEY root, const std::string& path) {
   std::string parent, last;
+  // The path ends in a key name, which cannot contain a backslash, so the last one is always the
+  // border. Searching further up as SplitValuePath does would be wrong for a delete.
   if (!SplitPath(path, parent, last)) return false;
   // The parent is opened in the view the key is deleted in; in the process's own view a WOW64
   // process would reach another parent (or none) in the redirected part of the registry.
